A document stays open after it is saved and can be saved again, but the outline does not follow links that were cleared in between. If an outline entry loses its destination, its children or a neighbour after the first save, the next save still writes the old Dest, First, Last, Prev or Next value. The root keeps an old First or Last in the same way. A reader then shows bookmarks or jumps that the program has dropped. On each save, those keys should be present exactly when the corresponding field is set, as OpenAction already is. Output for links that are set must stay the same.

The outline save methods write into dictionaries that outlive the save. In `TPdfOutlineEntry::Save`, each of `Dest`, `First`, `Last`, `Prev` and `Next` is put under an `if` that tests the matching pointer, and nothing happens when the pointer is null. `TPdfOutlineRoot::Save` does the same for `First` and `Last`. For one save that is enough, because a key that was never put is simply missing.

The trouble starts with a second save. `SaveToStream` leaves the document open, so a caller can change the outline and save again. All the link setters accept null, so clearing a link is a legitimate call. The null pointer then skips the `Put`, and the value from the first save stays in the dictionary and goes into the second file.

Take a root with two children, where the first child's dictionary is object 7 and the second's is object 8. After the first save, the first child holds `/Next 8 0 R` and the root holds `/Last 8 0 R`. The caller drops the second child by calling `SetNext(nullptr)` on the first child and `SetLast` on the root with the first child. Under the present lines the next save gives the root `/Last 7 0 R`, but the first child keeps `/Next 8 0 R`. A reader that follows the chain still reaches the dropped bookmark, and `Last` disagrees with that chain. Under the new lines `Next` is removed from the first child, so the chain ends at object 7, where `Last` points.

A cleared destination behaves the same way. If an entry's first save wrote `Dest` as `[5 0 R /XYZ 10 -100 1.5 ]` and the caller then calls `SetDest(nullptr)`, the present code leaves that array in place and the bookmark still jumps. With the new lines the entry has no `Dest` key after the second save.

The catalog already shows the right rule. `SaveOpenAction` puts the destination's current value when there is one and removes `OpenAction` when there is none, and its comment says that this drops an entry from an earlier save. I want the outline to follow this rule, so I turn it into two helpers beside `Wrapped`. `PutDestination` handles a value built by `GetValue`, and `PutLink` handles a reference to another entry's dictionary. `SaveOpenAction` then calls `PutDestination` too, so the rule for destinations is written once. Its result does not change, since it makes the same `Put` or `Remove` as before.

One alternative is to remove the key in the setters, as soon as a link is cleared. The setters are inline in the header and only store pointers, and the dictionary is brought up to date at save time. Mixing the two would put half of the state in each place. Another alternative is to clear the whole dictionary before writing it, but the root's dictionary also holds a `Type` entry that its `Save` does not write, so that key would be lost. Removing individual keys avoids both problems.

Output for links that are set has to stay byte for byte the same, so I keep the order in which the keys are put: `Dest`, `First`, `Last`, `Prev`, `Next` for an entry, and `First`, `Last` for the root. `Put` removes a key and appends it again, so this order decides the order in the file. `Remove` does nothing when the key is missing, so a first save with null links produces the same dictionary as today. The recursion also stays where it is: the first child is saved after `First` is written, and the next sibling after `Next` is written, each only when its pointer is set.

The fields now decide fully whether these keys exist. Code that wrote, say, `Dest` straight into an entry's dictionary without calling `SetDest` would lose it at the next save. That is probably not done anywhere, since the wrapper exists to provide typed access, but a search for it is worthwhile. `Count` is a different matter: it is still written from `m_count`, so a caller who drops children has to set the new count as before. Working it out from the links would change results for callers who set it themselves.

An entry that is no longer linked is not reached by the save at all. Its numbered dictionary still belongs to the cross-reference table, so the object itself probably remains in the file, but no live entry refers to it once its neighbours' links have been updated. That is enough to make it disappear from the outline a reader shows.

A test should save twice and look at the dictionaries in between. It should set `Dest`, `First`, `Last`, `Prev` and `Next` on entries, save the root, clear the links on entries that remain reachable, save again and expect `Lookup` to return null for those keys. The root needs the same check for `First` and `Last`. A second case should save twice without any change and expect identical dictionaries, which pins the key order.

@@ -4,7 +4,8 @@
  * as new arrays whenever they are asked for, so the open action and each outline Dest reflect the
  * destination's fields as they are at save time. Outline saving is recursive: each entry writes
  * its own keys, then saves its first child and its next sibling, so saving the root walks the
- * whole linked tree once.
+ * whole linked tree once. A document can be saved more than once, so a destination or an outline
+ * link that is no longer set has its key removed instead of keeping the value of an earlier save.
  */
 #include "pdf/PdfWrappers.h"
 
@@ -33,6 +34,29 @@
     // Dereferences without a check, so SetDictionary or CreateDictionary must have run before any
     // setter or Save uses the wrapper.
     return *wrapper.Dictionary();
+}
+
+// Writes the destination's current value under key, or removes the key when there is none, so that
+// a destination cleared after an earlier save leaves nothing behind.
+void PutDestination(TPdfDictionary& dictionary, std::string_view key, TPdfDestination* destination)
+{
+    if (destination == nullptr)
+    {
+        dictionary.Remove(key);
+        return;
+    }
+    dictionary.Put(key, destination->GetValue());
+}
+
+// The same for a link to another outline entry, written as a reference to its dictionary.
+void PutLink(TPdfDictionary& dictionary, std::string_view key, const TPdfOutlineEntry* entry)
+{
+    if (entry == nullptr)
+    {
+        dictionary.Remove(key);
+        return;
+    }
+    dictionary.Put(key, Wrapped(*entry));
 }
 
 } // namespace
@@ -213,17 +237,9 @@
 
 void TPdfCatalog::SaveOpenAction()
 {
-    if (m_openAction != nullptr)
-    {
-        // GetValue builds a new array each save, so changes made to the destination after
-        // SetOpenAction still appear.
-        Wrapped(*this).Put("OpenAction", m_openAction->GetValue());
-    }
-    else
-    {
-        // Clearing the open action drops any entry written by an earlier save.
-        Wrapped(*this).Remove("OpenAction");
-    }
+    // The array is built anew each save, so changes made to the destination after SetOpenAction
+    // still appear. Clearing the open action drops any entry written by an earlier save.
+    PutDestination(Wrapped(*this), "OpenAction", m_openAction);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,28 +277,19 @@
     // and -3 when closed.
     dictionary.Put("Count", std::make_unique<TPdfNumber>(m_opened ? m_count : -m_count));
     dictionary.Put("Title", std::make_unique<TPdfText>(m_title));
-    if (m_dest != nullptr)
-    {
-        dictionary.Put("Dest", m_dest->GetValue());
-    }
+    PutDestination(dictionary, "Dest", m_dest);
+    PutLink(dictionary, "First", m_first);
     if (m_first != nullptr)
     {
         // Saving the first child here, with each child saving its next sibling, covers all
         // children. Last is only referenced, because that chain already reaches it.
-        dictionary.Put("First", Wrapped(*m_first));
         m_first->Save();
     }
-    if (m_last != nullptr)
-    {
-        dictionary.Put("Last", Wrapped(*m_last));
-    }
-    if (m_prev != nullptr)
-    {
-        dictionary.Put("Prev", Wrapped(*m_prev));
-    }
+    PutLink(dictionary, "Last", m_last);
+    PutLink(dictionary, "Prev", m_prev);
+    PutLink(dictionary, "Next", m_next);
     if (m_next != nullptr)
     {
-        dictionary.Put("Next", Wrapped(*m_next));
         // Recursion follows the next links, so the call depth grows with the number of siblings as
         // well as with nesting.
         m_next->Save();
@@ -305,13 +312,10 @@
     TPdfDictionary& dictionary = Wrapped(*this);
     // Unlike other entries, the root writes no Title, Dest, Prev or Next.
     dictionary.Put("Count", std::make_unique<TPdfNumber>(Opened() ? Count() : -Count()));
+    PutLink(dictionary, "First", First());
     if (First() != nullptr)
     {
-        dictionary.Put("First", Wrapped(*First()));
         First()->Save();
     }
-    if (Last() != nullptr)
-    {
-        dictionary.Put("Last", Wrapped(*Last()));
-    }
-}
+    PutLink(dictionary, "Last", Last());
+}
